When a new document or a copy cannot be completed, the order module leaves debris behind. If no number can be generated, a header with an empty number is still created. If the header cannot be stored, the number taken from a counted series is lost, the half-made row stays, a visit made for the copy stays too, and NewDocument has already overwritten the module's parent, price list, discount and payment type. A failed attempt should take back its number, row and visit and leave the module on its previous document. Failures stay silent, and both functions still return 0.

NewDocument begins with HeaderCursor.AddNew() and asks for the number only afterwards. NewDocumentNumber returns an empty text when generation fails, but nothing in NewDocument tests for that. The empty text goes into kIdOrder, the row is updated, and SetContext makes a document without a number the current one. CopyDocument has the same gap: it takes the result of NewDocumentNumber and carries on to the visit and the header.

The second problem is the number itself. For a template with the N code, generating a number moves a stored counter. If h.Update() then fails, both functions simply return 0 and the counter stays where it is. Renumber already knows how to hand a number back with ReleaseGeneratedId and a save of the counter table, but only for a document that moves from one series to another.

The third problem is what a failed attempt leaves in the tables and in the module. After a failed Update the appended header row is still there and HeaderCursor stands on it, although the context still names the previous document. CopyDocument may also have written a visit by then, and that visit has no document. In NewDocument the members IDParent, IDPriceList, IDDiscount, IDPaymentType, IDStock and StockType are assigned before the Update. A failure therefore leaves the previous document's context mixed with values of one that was never stored.

Take a counted series with the template A#N4 whose last number is A0011. Today NewDocument draws A0012, and if h.Update() fails it returns 0 with the counter at 12. The next document becomes A0013 and A0012 is a gap. With the new lines the failure branch sees that A0012 is still the last number and sets the counter back to 11, so the next attempt gets A0012 again.

Now take the case where no number can be generated. Today the header is stored with an empty kIdOrder, and SetContext receives an empty number. With the new lines NewDocument returns 0 before AddNew is called, so there is no row and no change of context. CopyDocument likewise returns 0 before it makes a visit or a header.

The hand-back belongs in one place, so I move the code in Renumber into GiveBackNumber, a helper in the anonymous namespace. It takes the resolved template and the number, and does nothing unless the template has the N code and the number is the last one issued. That second condition matters: if 12 has been issued after 11, counting down on behalf of 11 would make the series issue 12 twice. A series without the N code needs no counter change, because its number is free as soon as no header holds it.

Renumber keeps its outcome. It still acts only when the wanted template differs from the old one, still resolves the old template through NumberTemplateFor, and still requires the old number to be the last. For a template with the N code, LastIssuedNumber asks GetLastGeneratedId, which is the call the helper makes directly. For the other templates Renumber released nothing before, and it releases nothing now.

In NewDocument I change the order of the work instead of saving and restoring members. The number comes first, then the client's values are read into local variables, then the row is added and written, and only then do the members change. Restoring six members on each failure path would also work, but it is easy to forget one when another is added. The locals have a second use: SetContext takes plain text pointers, and the present code already makes copies for that reason.

The reading order of the client's values must survive the move. FindClient moves m_clients to the parent's row, so the client's own parent, price list, discount and payment type are read before the parent is looked up. The parent then fills only the values that are still empty. When the client is not found, all four locals stay empty, and IDStock and StockType are left alone, as they are today. The parent column is now written in that case too, but with an empty text into a fresh row, which should store the same blanks.

Both functions get a small local lambda, abandon, for their two failure points. When AddNew fails there is no row to delete, so the lambda takes a flag that says whether the header was added. After a failed Update it deletes the header row, gives the number back and calls PositionHeader so that the cursor returns to the document in IDOrder. If IDOrder is empty, there is probably nothing to return to, and the ignored result of PositionHeader covers that.

CopyDocument also has to remember whether it made the visit itself. A visit returned by CurrentVisitId belongs to the user's work and must not be touched, so visitMade becomes true only when the new visit row has been written. The header goes before the visit in abandon, because a row can be refused deletion while another table refers to it. If the visit row itself cannot be written, it is deleted at once and the copy continues with an empty visit, as it does now.

I considered DiscardTableChanges for the cleanup and decided against it. It drops every unsaved change of the table, so it could throw away pending work on other documents or visits. Deleting exactly the rows made here is narrower. The order table has a hook for deleted headers that takes their lines along. A fresh number should have no lines, but it still has to be checked that the hook is content with a row whose Update has failed.

I add no message. The module's texts come from the string table, which would need a new entry for this case, and today's failure paths in both functions are silent as well. NewDocument returns 0 whether or not a document was made, so its callers probably look at IDOrder. On failure IDOrder now keeps the previous number instead of becoming empty. CopyDocument returns 0 for a missing number, which fits what it already returns when the header cannot be added.

Tests should pin down the failure paths. With a template that yields no number, neither function may add a header, and the copy may add no visit. With a header that cannot be written, the counter must be back at its earlier value, the fresh rows must be gone, and IDPriceList and the other members must still belong to the previous document. A copy made under an existing visit must leave that visit in place when it fails. Successful creation and copying, and a Renumber from a counted series, should give the same numbers and fields as before.

@@ -1,7 +1,8 @@
 // Documents coming into being and keeping their numbers and dates: a new
 // empty document, a copy of the current one with its lines, the number of a
 // series (given back when the document leaves a series whose last number it
-// held), and the delivery, due and VAT dates.
+// held, or does not come into being after all), and the delivery, due and VAT
+// dates.
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -64,6 +65,18 @@
 
 bool HasDate(const CDateTime& date) { return date.IsValid() && date.Time().wYear != 0; }
 
+// Sets a counted series one back, so that its next document takes this number again. Only the last
+// number can go back: if 12 has been issued after 11, counting down for 11 would make the series
+// give out 12 a second time. A scanned series needs nothing, as its number is free once no header
+// holds it. The template is the one in use, as NumberTemplateFor gives it.
+void GiveBackNumber(const CString& usedTemplate, const CString& number) {
+    if (!HasCode(usedTemplate, L'N')) return;
+    if (!GetLastGeneratedId(usedTemplate.Text()).Equals(number.Text())) return;
+    (void)ReleaseGeneratedId(usedTemplate.Text());
+    CRecordsetMaster counters(&g_dbfIDGenerator);
+    (void)counters.SaveTable();
+}
+
 }  // namespace
 
 // The setting goes before the template the caller gives, so with a setting in place all series
@@ -117,17 +130,8 @@
     // The header row stays under this cursor while its number changes under the module's one.
     CRecordsetMaster header(&g_dbfOrder);
     if (!header.Find(old.Text(), CDbfOrder::kIdOrder)) return 0;
-    // Only the last number can go back. If the document holds 11 and another already holds 12,
-    // counting down would make the series give out 12 a second time.
-    if (wanted.DiffersFrom(left.Text()) && LastIssuedNumber(left).Equals(old.Text())) {
-        const CString used = NumberTemplateFor(left);
-        if (HasCode(used, L'N')) {
-            // The series counts one down, so that its next document takes this number again.
-            (void)ReleaseGeneratedId(used.Text());
-            CRecordsetMaster counters(&g_dbfIDGenerator);
-            (void)counters.SaveTable();
-        }
-    }
+    // A document that stays in its series has nothing to give back.
+    if (wanted.DiffersFrom(left.Text())) GiveBackNumber(NumberTemplateFor(left), old);
     // A document that already holds the last number of the wanted series keeps it; taking the next
     // one would leave a gap behind it.
     if (!LastIssuedNumber(wanted).Equals(old.Text())) {
@@ -246,13 +250,48 @@
     return 0;
 }
 
-// Creates the header first and then sets the module's context to it, since the dates, the VAT
-// date, the payment discount and the order type all work on the current document. The result is 0
-// whether or not a document was made.
+// Works out the number and the client's values, stores the header and only then sets the module's
+// context to it, since the dates, the VAT date, the payment discount and the order type all work
+// on the current document. Without a number or a stored header no document is made, and the module
+// stays on the one it had. The result is 0 whether or not a document was made.
 int CModOrder::NewDocument() {
-    if (!HeaderCursor.AddNew()) return 0;
+    const CString series = NumberTemplateFor(CString());
+    const CString number = NewDocumentNumber(series);
+    if (number.IsEmpty()) return 0;
+    // SetContext takes plain text pointers. Local copies keep them valid even if it assigns the
+    // members they were taken from.
+    const CString visit = IDVisit, client = IDClient;
+    // Without its client the document has no parent, lists or payment type.
+    CString parent, priceList, discount, paymentType;
+    const bool clientFound = FindClient(client.Text());
+    // The client's own values must all be read before the parent is looked up, because FindClient
+    // moves m_clients to the parent's row. The parent then fills only the values that are still
+    // empty.
+    if (clientFound) {
+        parent = m_clients.GetField(CDbfClient::kIdParent).GetText();
+        priceList = m_clients.GetField(CDbfClient::kIdPriceList).GetText();
+        discount = m_clients.GetField(kClientIdDiscount).GetText();
+        paymentType = m_clients.GetField(CDbfClient::kIdPaymentType).GetText();
+        if (!parent.IsEmpty() && FindClient(parent.Text())) {
+            auto fill = [&](CString& value, int column) {
+                if (value.IsEmpty()) value = m_clients.GetField(column).GetText();
+            };
+            fill(priceList, CDbfClient::kIdPriceList);
+            fill(discount, kClientIdDiscount);
+            fill(paymentType, CDbfClient::kIdPaymentType);
+        }
+    }
+
+    // Takes back the row and the number of a document that cannot be stored, and returns to the
+    // document the module was on.
+    auto abandon = [&](bool headerAdded) {
+        if (headerAdded) (void)HeaderCursor.Delete();
+        GiveBackNumber(series, number);
+        (void)PositionHeader();
+        return 0;
+    };
+    if (!HeaderCursor.AddNew()) return abandon(false);
     CRecordset& h = HeaderCursor;
-    const CString number = NewDocumentNumber(CString());
     const CDateTime now = CDateTime::Now();
     h.GetField(CDbfOrder::kIdOrder).SetText(number.Text());
     h.GetField(CDbfOrder::kIdVisit).SetText(IDVisit.Text());
@@ -260,41 +299,22 @@
     h.GetField(CDbfOrder::kIdCCenter).SetText(g_currentUser.m_costCentre.Text());
     for (int column : {CDbfOrder::kIssueDate, CDbfOrder::kVatDate, CDbfOrder::kPriceDate})
         h.GetField(column).SetDateTime(now);
-    const bool clientFound = FindClient(IDClient.Text());
-    // Without its client the document has no parent, lists or payment type.
-    IDParent.Empty();
-    IDPriceList.Empty();
-    IDDiscount.Empty();
-    IDPaymentType.Empty();
-    // The client's own values must all be read before the parent is looked up, because FindClient
-    // moves m_clients to the parent's row. The parent then fills only the values that are still
-    // empty.
+    h.GetField(CDbfOrder::kIdParent).SetText(parent.Text());
+    h.GetField(CDbfOrder::kIdPriceList).SetText(priceList.Text());
+    h.GetField(CDbfOrder::kIdDiscount).SetText(discount.Text());
+    h.GetField(CDbfOrder::kIdPaymentType).SetText(paymentType.Text());
+    const CDateTime priceDate = h.GetField(CDbfOrder::kPriceDate).GetDateTime();
+    if (!h.Update()) return abandon(true);
+
+    // The header is stored, so the module may leave the document it was on.
+    IDParent = parent;
+    IDPriceList = priceList;
+    IDDiscount = discount;
+    IDPaymentType = paymentType;
     if (clientFound) {
-        IDParent = m_clients.GetField(CDbfClient::kIdParent).GetText();
-        IDPriceList = m_clients.GetField(CDbfClient::kIdPriceList).GetText();
-        IDDiscount = m_clients.GetField(kClientIdDiscount).GetText();
-        IDPaymentType = m_clients.GetField(CDbfClient::kIdPaymentType).GetText();
         IDStock = StockModule().GetMobileStockId();
         StockType = L"L";
-        h.GetField(CDbfOrder::kIdParent).SetText(IDParent.Text());
-        if (!IDParent.IsEmpty() && FindClient(IDParent.Text())) {
-            auto fill = [&](CString& value, int column) {
-                if (value.IsEmpty()) value = m_clients.GetField(column).GetText();
-            };
-            fill(IDPriceList, CDbfClient::kIdPriceList);
-            fill(IDDiscount, kClientIdDiscount);
-            fill(IDPaymentType, CDbfClient::kIdPaymentType);
-        }
-    }
-    h.GetField(CDbfOrder::kIdPriceList).SetText(IDPriceList.Text());
-    h.GetField(CDbfOrder::kIdDiscount).SetText(IDDiscount.Text());
-    h.GetField(CDbfOrder::kIdPaymentType).SetText(IDPaymentType.Text());
-    const CDateTime priceDate = h.GetField(CDbfOrder::kPriceDate).GetDateTime();
-    if (!h.Update()) return 0;
-    // SetContext takes plain text pointers. Local copies keep them valid even if it assigns the
-    // members they were taken from.
-    const CString priceList = IDPriceList, discount = IDDiscount, parent = IDParent, visit = IDVisit,
-                  client = IDClient;
+    }
     SetContext(visit.Text(), client.Text(), parent.Text(), number.Text(), priceList.Text(), discount.Text(), priceDate);
     // Needs the client and the payment type already in the header row, as both decide the number
     // of days.
@@ -325,7 +345,9 @@
 
 // Copies the current document under a new number: first the header with shifted dates, then the
 // context, then the lines through AddProduct, so that stock and sets are worked out anew. Returns
-// 0 when the user declines, the source is not found or the header cannot be added.
+// 0 when the user declines, the source is not found, no number can be generated or the header
+// cannot be stored. In the last case the number, the row and a visit made for the copy are taken
+// back.
 int CModOrder::CopyDocument(HWND window) {
     (void)PositionHeader();
     if (AskCreateCopy && ShowOrderText(window, IDS_ORDER_COPY_ASK, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
@@ -346,18 +368,32 @@
         // NumberTemplateFor can still override.
         numberTemplate = m_orderTypes.GetField(CDbfOrderType::kComment).GetText();
     }
-    const CString number = NewDocumentNumber(numberTemplate);
+    const CString series = NumberTemplateFor(numberTemplate);
+    const CString number = NewDocumentNumber(series);
+    if (number.IsEmpty()) return 0;
 
     CString visit = CurrentVisitId();
     CRecordsetMaster visits(&g_dbfVisit);
+    bool visitMade = false;
     // The copy belongs to the current visit. Without one a new visit is made if CreateVisit allows
     // it; otherwise the copy's visit stays empty.
     if (visit.IsEmpty() && CreateVisit && visits.AddNew()) {
         visits.GetField(CDbfVisit::kIdClient).SetText(client.Text());
         visits.GetField(CDbfVisit::kIdParent).SetText(parent.Text());
         visits.GetField(CDbfVisit::kIdVisitType).SetText(DefVisitType.Text());
-        if (visits.Update()) visit = visits.GetField(replication::kRowId).GetText();
-    }
+        visitMade = visits.Update();
+        if (visitMade) visit = visits.GetField(replication::kRowId).GetText();
+        else (void)visits.Delete();
+    }
+    // Takes back what was made for a copy that cannot be stored, and returns to the source. The
+    // header goes before the visit it refers to; a visit that was there already stays.
+    auto abandon = [&](bool headerAdded) {
+        if (headerAdded) (void)HeaderCursor.Delete();
+        if (visitMade) (void)visits.Delete();
+        GiveBackNumber(series, number);
+        (void)PositionHeader();
+        return 0;
+    };
 
     // The copy's dates keep their distance from its issue date.
     const CDateTime now = CDateTime::Now();
@@ -375,7 +411,7 @@
     const bool hasDue = shifted(CDbfOrder::kDueDate, due), hasDelivery = shifted(CDbfOrder::kDeliveryDate, delivery);
     const CDateTime priceDate = CDateTime::Now();
 
-    if (!HeaderCursor.AddNew()) return 0;
+    if (!HeaderCursor.AddNew()) return abandon(false);
     CRecordset& h = HeaderCursor;
     h.GetField(CDbfOrder::kIdOrder).SetText(number.Text());
     for (int column : {CDbfOrder::kIdOrderType, CDbfOrder::kIdClient, CDbfOrder::kIdParent, CDbfOrder::kIdCCenter,
@@ -388,7 +424,7 @@
     if (hasDue) h.GetField(CDbfOrder::kDueDate).SetDateTime(due);
     if (hasDelivery) h.GetField(CDbfOrder::kDeliveryDate).SetDateTime(delivery);
     h.GetField(CDbfOrder::kIdVisit).SetText(visit.Text());
-    if (!h.Update()) return 0;
+    if (!h.Update()) return abandon(true);
 
     SetContext(visit.Text(), client.Text(), parent.Text(), number.Text(), priceList.Text(), discount.Text(), priceDate);
     (void)SetVATDate(1, CDateTime());
